SampleByAlphaRow pays for its double-precision division on every group of eight samples, even where the result needs none: groups whose samples all come out fully transparent, and groups whose samples are all fully opaque. Pictures drawn this way often consist largely of such areas, so these two kinds of group should be cheaper. The samples must stay bit for bit the same.

For each group of eight positions, SampleByAlphaRow sums the alpha-weighted shares into coverage, takes a double-precision reciprocal of it, and puts three ChannelSum results through Quotient. It does so whatever coverage holds. Lanes whose alpha is 0 are computed in full and then cleared by the final andnot, so a group that is wholly transparent goes through every division and conversion only to store zeros. A wholly opaque group divides by the same constant in every lane. Sprites with empty margins and solid interiors probably make both kinds common, and only groups on soft edges really need the quotient.

Both cases can be decided once coverage is known. If alpha is 0 in all eight lanes, the result is zero, so I store zero and move on. The shares of the four neighbours sum to 65536, so coverage reaches 0xFF0000, which is 255 times 65536, exactly when each neighbour with a nonzero share has alpha 255. Each alpha-weighted sum is then 255 times the plain weighted sum, and the quotient reduces to the plain sum over 65536. That is a shift, which OpaqueSample does by keeping the third byte of each sum. Testing coverage is better than testing the gathered alphas: it also catches groups whose faint alphas round down to 0, and it ignores a translucent neighbour whose share is 0. The price is one compare and branch per test, which mixed groups pay on top of the full path; I expect that to be small beside the divisions.

The results have to match exactly, because the AVX2 rows are held against the one-pixel operations. In an opaque lane the true quotient is a multiple of 1/65536. The 1e-9 that Quotient adds before truncating, according to its description, is far too small to carry such a value past the next integer, yet larger than the rounding error of the reciprocal. Truncation therefore gives the same integer as the shift. A plain sum is at most 255 times 65536, so it fits its lane easily.

Take an opaque lane halfway between two neighbours with red 10 and 21, each with a share of 32768. Today the red sum is 31 times 8355840, or 259031040, and dividing by the coverage 16711680 gives 15.5, truncated to 15. With the plain shares the sum is 1015808, whose third byte is also 15. For a transparent case, a lane with one neighbour of alpha 1 and share 16384, the others having alpha 0, has coverage 16384 and so alpha 0. Its sample is cleared today, and a group of such lanes is stored as zero directly.

The early exits use continue, so the loop's increment expression still advances us and vs along with i. ChannelSum now takes either kind of share, so its parameter and comment must say so, and the comment about one formula serving every lane needs the exception. Tests should compare rows of wholly transparent, wholly opaque and mixed groups with SampleByAlpha, including an opaque group followed by a mixed one, so that a failure to advance the positions would show.

@@ -325,24 +325,36 @@
                             Quotient(_mm256_castsi256_si128(sums), inverseLow));
 }
 
-// The colour byte at shift of each of the four neighbours times its alpha-weighted share,
-// summed.
-[[gnu::target("avx2")]] inline __m256i ChannelSum(const __m256i (&p)[4], const __m256i (&aw)[4], const int shift)
+// The colour byte at shift of each of the four neighbours times its share, plain or
+// alpha-weighted, summed.
+[[gnu::target("avx2")]] inline __m256i ChannelSum(const __m256i (&p)[4], const __m256i (&shares)[4], const int shift)
 {
     const __m256i byte = _mm256_set1_epi32(0xFF);
     __m256i sum = _mm256_setzero_si256();
     for (int k = 0; k < 4; ++k) {
         const __m256i channel = _mm256_and_si256(_mm256_srl_epi32(p[k], _mm_cvtsi32_si128(shift)), byte);
-        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(channel, aw[k]));
+        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(channel, shares[k]));
     }
     return sum;
+}
+
+// The samples of eight lanes of full coverage, from the plain shares w: each channel is its
+// plain sum / 65536, the third byte of the sum.
+[[gnu::target("avx2")]] inline __m256i OpaqueSample(const __m256i (&p)[4], const __m256i (&w)[4])
+{
+    const __m256i red = _mm256_and_si256(ChannelSum(p, w, 16), _mm256_set1_epi32(0xFF0000));
+    const __m256i green = _mm256_and_si256(_mm256_srli_epi32(ChannelSum(p, w, 8), 8), _mm256_set1_epi32(0xFF00));
+    const __m256i blue = _mm256_srli_epi32(ChannelSum(p, w, 0), 16);
+    const __m256i opaqueAlpha = _mm256_set1_epi32(static_cast<int>(0xFF000000));
+    return _mm256_or_si256(_mm256_or_si256(opaqueAlpha, red), _mm256_or_si256(green, blue));
 }
 
 } // namespace
 
 // Where the four alphas are equal, SampleByAlpha takes the plain weighted colour; that is
 // the same number, since the shares sum to 65536 and the alpha-weighted sums are then alpha
-// times the plain ones, so one formula serves every lane.
+// times the plain ones, so one formula serves every lane. Groups all transparent or all
+// opaque get the same samples without its divisions.
 [[gnu::target("avx2")]] int SampleByAlphaRow(const uint32_t* const pixels, const int stride, const int64_t u,
                                              const int64_t v, const int64_t du, const int64_t dv, const int count,
                                              uint32_t* const samples)
@@ -368,6 +380,16 @@
             coverage = _mm256_add_epi32(coverage, aw[k]);
         }
         const __m256i alpha = _mm256_srli_epi32(coverage, 16);
+        const __m256i clear = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+        if (AllSet(clear)) {
+            Store(samples + i, _mm256_setzero_si256());
+            continue;
+        }
+        // Full coverage is 255 x 65536: every neighbour with a share is opaque.
+        if (AllSet(_mm256_cmpeq_epi32(coverage, _mm256_set1_epi32(0xFF0000)))) {
+            Store(samples + i, OpaqueSample(p, w));
+            continue;
+        }
         // Lanes of no coverage are dropped below; 1 keeps their division finite.
         const __m256i divisor = _mm256_max_epi32(coverage, _mm256_set1_epi32(1));
         const __m256d one = _mm256_set1_pd(1.0);
@@ -378,8 +400,7 @@
         const __m256i blue = Quotient(ChannelSum(p, aw, 0), inverseLow, inverseHigh);
         const __m256i sample = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(alpha, 24), _mm256_slli_epi32(red, 16)),
                                                _mm256_or_si256(_mm256_slli_epi32(green, 8), blue));
-        const __m256i clear = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + i), _mm256_andnot_si256(clear, sample));
+        Store(samples + i, _mm256_andnot_si256(clear, sample));
     }
     return i;
 }
